`linkpatch-tool build` shows what went into a patch only once OUTPUT is on disk, and in plain text it gives just the number of entries and bytes. With `--from`, a mod maker can't see beforehand which edited files become entries, or whether each is an entry or a motion patch. With `--force`, the old patch is gone by then. Please add `--dry-run` to both forms of `build`: make the same checks of inputs and OUTPUT, write nothing, and print the size, the layout and one line per entry. With `--json`, the document should also hold `"dryRun": true`. Other builds and `diff` keep their output.

At present `WritePatch` has one way to end. It calls `WriteNewFile` for OUTPUT, and only after that does it print something: the document from `PrintPatchJson` with `json`, otherwise a single line with the entry count and the byte count. So the first moment at which the user learns what the build made of the inputs is also the moment at which the file is already there.

This matters most for the `--from` form. There the user names no entries. `PlanFromFiles` works them out from a folder of edited files, and it decides for each one whether it becomes a whole-entry patch or a motion patch. The plain line gives only a count, so a forgotten edit or a stray one shows up as a number that is slightly off. With `--json` the entries are listed, but again only after the write. With `--force`, `existing` is `Existing::Replace`, so the previous patch has been replaced before anything is printed.

The code is already in good shape for a preview. The comment above the write says that everything that can refuse the stub, the counts or the entries has run by then on bytes in memory. A dry run can therefore go through the whole of `WritePatch` and leave out only the write itself. That keeps the reported length exact, because it is still `patch.size()` of a patch that was really assembled, and not an estimate.

One check would be lost if I only skipped the call. `WriteNewFile` is the writer in one go, and the writer begins by checking the path as `RequireNewFilePath` does: a game file's name, a folder, or a file that is in the way without `--force`. In a dry run I call `RequireNewFilePath` in its place, with the same path, installation, kind and `existing`. The preview then refuses an OUTPUT that the real build would refuse for those reasons. The `--from` branch makes this check once more before its comparison, which does no harm.

What the dry run can't promise is that the write succeeds. A missing or read-only folder, or a full disk, shows only when the temporary file is created and filled. I could probe by creating a file there and removing it, but then the option would no longer write nothing. I prefer to leave that untested and to say in the description that it isn't checked whether OUTPUT's folder takes a new file.

The flag has to reach `WritePatch` from both forms of `build`. The ENTRY form calls it directly, so one more argument does it. The `--from` form goes through `MakeModPatch`, which `diff` calls too, with an order and a plan. The obvious place for the flag would be `ModPatchOrder`, but that struct is declared in a header shared with `diff`, and this change should stay within this one file. So I move the body into a local function, `WriteModPatch`, that takes `dryRun` as a third argument, and keep `MakeModPatch` with its signature as a call that passes false. `diff` therefore compiles as before and still writes its patch.

For the text output, the first line keeps the form of the present one and adds the layout and a remark that nothing was written. I include the layout because without `--layout` it can be picked from the installation's counts, so the user may not know which one was chosen. After it comes one line per entry, in list order, with the target from `EntryName`, the type, the data size and the file. Both the output name and the entry names go through `DisplayText`, as the output name does in the existing line.

Take `build -o new.exe --dir game 1:20:motion:m.bin`, where `m.bin` holds 33792 bytes and entry 20 has a motion block. Today this writes `new.exe` and prints `new.exe: 1 entries, N bytes`, with N the length of the patch. With `--dry-run` added, the command line is refused today, since an unknown option is a usage error. Under the new code it prints `new.exe: 1 entries, N bytes, first layout (dry run: nothing was written)` if the first layout is the one chosen, then `  LINKDATA1-20: motion patch, 33792 bytes from m.bin`, and there is no `new.exe` afterwards.

Now suppose that `new.exe` is already there as an ordinary file. Without `--force`, the dry run is refused by `RequireNewFilePath`, just as the real build is refused. With `--force`, the real build replaces the file, while the dry run accepts the path, prints the same two lines and leaves the old bytes alone. An entry with an empty data file is a further case: it is legal but changes nothing, so its line reads `0 bytes` and ends in `(no effect)`, which makes an accidentally empty file easy to spot.

For `--json` I set `dryRun` in the document only when it is true. Putting `false` into every document would alter what `build --json` and `diff --json` give their readers today, and a missing member says the same thing. The remaining members are filled by the same statements in both cases, so a script can read a preview and a real result with the same code.

A few comments need to follow. The one on `fromGiven` names `MakeModPatch` as the function that passes the empty folder name on, and that is now `WriteModPatch`. The comment above `Build` says that a return means that the patch was written, which no longer holds for a dry run. The synopsis lists the option for both forms. The help text of `build` changes by intent, so a check that holds that text word for word, if there is one, would have to take in the new option.

Tests should pin down that no file appears at OUTPUT after a dry run in either form, and that with `--force` an existing file keeps its bytes. They should also check that the length reported equals the size of the file that the same command writes without the option, and that an OUTPUT in the way is still refused without `--force`. For `--json`, `dryRun` should be true in a dry run and absent otherwise. Finally, a `diff` run should show that its patch is still written and its output is as it was.

@@ -103,7 +103,14 @@
     "\n"
     "With --json, standard output holds one JSON document in place of the line:\n"
     "the patch, its length, stub and layout, and each entry with where its data\n"
-    "came from (see docs/JSON.md).\n";
+    "came from (see docs/JSON.md).\n"
+    "\n"
+    "With --dry-run the patch is made in memory only and nothing is written. The\n"
+    "inputs and OUTPUT are checked as without it (so a file at OUTPUT is refused\n"
+    "unless --force is given), but not whether OUTPUT's folder takes a new file.\n"
+    "The line then names the layout too, and one line follows for each entry: its\n"
+    "target, type, data size and file. With --json, the document holds\n"
+    "\"dryRun\": true besides.\n";
 
 // Splits at the first three colons only, so FILE may hold colons itself. In "1:20:motion:m.bin"
 // they stand at 1, 4 and 11: the archive is "1", the position "20", the type "motion" and the file
@@ -145,7 +152,7 @@
   bool haveA = false, haveB = false;
   uint32_t a[ARCHIVE_COUNT] = {}, b[ARCHIVE_COUNT] = {};
   // fromGiven is separate from fromDir because the folder may be empty and still be meant: with a
-  // manifest and no DIR, MakeModPatch passes the empty name on for the current directory.
+  // manifest and no DIR, WriteModPatch passes the empty name on for the current directory.
   std::wstring fromDir;
   bool fromGiven = false;
 
@@ -274,13 +281,30 @@
   StopHelpers();
 }
 
-// build --json and diff --json: the patch written and its entries.
+// build --dry-run: what the patch would be, then a line for each entry in the order they are
+// applied in.
+void PrintDryRun(const std::filesystem::path& output, size_t length, uint32_t layout,
+                 const std::vector<BuildEntry>& entries) {
+  std::printf("%s: %zu entries, %zu bytes, %s layout (dry run: nothing was written)\n",
+              DisplayText(output.u8string()).c_str(), entries.size(), length,
+              IsFirstLayout(layout) ? "first" : "second");
+  for (const BuildEntry& e : entries) {
+    std::printf("  %s: %s patch, %s from %s%s\n", EntryName(e.archive, e.position).c_str(),
+                e.type == PATCH_TYPE_MOTION ? "motion" : "entry", Size(e.data.size()).c_str(),
+                DisplayText(e.name).c_str(), e.data.empty() ? " (no effect)" : "");
+  }
+}
+
+// build --json and diff --json: the patch written (with dryRun: the one that would be) and its
+// entries.
 void PrintPatchJson(const std::filesystem::path& output, const std::filesystem::path& stub, size_t length,
-                    uint32_t layout, const std::vector<BuildEntry>& entries) {
+                    uint32_t layout, const std::vector<BuildEntry>& entries, bool dryRun) {
   // length is the size of the finished executable, stub and information block included, not of the
   // payload alone. Standard output must carry nothing besides this document, so notes go to
   // standard error.
   Json document;
+  // Left out of the document of a patch that was written.
+  if (dryRun) document["dryRun"] = true;
   document["patch"] = WideToUtf8(platform::WidePath(output));
   document["length"] = length;
   document["stub"] = WideToUtf8(platform::WidePath(stub));
@@ -307,10 +331,11 @@
 // The common end of every build: the stub read and stamped, the payload and
 // its information block appended, the executable written (a file there is
 // to it as existing says; installation is the folder whose game files it
-// must not be); one line printed, or with json the document.
+// must not be); one line printed, or with json the document. With dryRun
+// output is only checked, not written, and the entries are printed too.
 int WritePatch(const std::filesystem::path& output, std::filesystem::path stub, bool layoutGiven, uint32_t layout,
                CountsStamp& stamp, const std::vector<BuildEntry>& entries, const PatchInfo& info,
-               const std::wstring& installation, Existing existing, bool json) {
+               const std::wstring& installation, Existing existing, bool json, bool dryRun) {
   // An empty stub means that none was chosen. It is filled in before anything else because the
   // comparison with the output, the messages and the JSON document all use the final path.
   if (stub.empty()) stub = BesideTool("linkpatch");
@@ -339,9 +364,18 @@
     throw UsageError(error);
   // The first and only write. Everything that can refuse the stub, the counts or the entries has
   // run by now on bytes in memory, so a refusal up to here leaves OUTPUT as it was.
-  WriteNewFile(platform::WidePath(output), patch, "patch", installation, NewFileKind::Executable, existing);
+  if (!dryRun) {
+    WriteNewFile(platform::WidePath(output), patch, "patch", installation, NewFileKind::Executable, existing);
+  } else {
+    // The check WriteNewFile begins with, so that a dry run refuses the same OUTPUT.
+    RequireNewFilePath(platform::WidePath(output), installation, "patch", NewFileKind::Executable, existing);
+  }
   if (json) {
-    PrintPatchJson(output, stub, patch.size(), layout, entries);
+    PrintPatchJson(output, stub, patch.size(), layout, entries, dryRun);
+    return 0;
+  }
+  if (dryRun) {
+    PrintDryRun(output, patch.size(), layout, entries);
     return 0;
   }
   std::printf("%s: %zu entries, %zu bytes\n", DisplayText(output.u8string()).c_str(), entries.size(), patch.size());
@@ -429,12 +463,10 @@
                    "; give that installation with --against DIR; nothing was written");
 }
 
-}  // namespace
-
 // The end of a build whose entries were found by comparing files. The counts come from the order's
 // folder without being asked for, so unless a layout was given WritePatch also picks it by that
 // folder.
-int MakeModPatch(const ModPatchOrder& order, const ModPlan& plan) {
+int WriteModPatch(const ModPatchOrder& order, const ModPlan& plan, bool dryRun) {
   CountsStamp stamp;
   stamp.fromDir = order.against;
   stamp.fromGiven = true;
@@ -444,14 +476,20 @@
   // PatchInfo on without this step.
   info.entries = plan.originals;
   return WritePatch(order.output, order.stub, order.layoutGiven, order.layout, stamp, plan.entries, info,
-                    order.against, order.existing, order.json);
-}
+                    order.against, order.existing, order.json, dryRun);
+}
+
+}  // namespace
+
+// For diff, which has no dry run: the patch is always written.
+int MakeModPatch(const ModPatchOrder& order, const ModPlan& plan) { return WriteModPatch(order, plan, false); }
 
 namespace {
 
 // Has two forms that meet in WritePatch: --from compares a folder of files with the installation
-// and goes through MakeModPatch, while ENTRY operands are parsed and checked here. Refusals are
-// thrown, so a return means that the patch was written.
+// and goes through WriteModPatch, while ENTRY operands are parsed and checked here. Refusals are
+// thrown, so a return means that the patch was written, or with --dry-run that it was made in
+// memory and printed.
 int Build(const Invocation& in) {
   const std::filesystem::path output = PathOf(in.Value("--output"));
   const std::filesystem::path stub = ChosenStub(in);
@@ -464,6 +502,7 @@
   // Forceable still refuses a file that is there, and is kept apart from Replace so that the
   // writer knows which command it serves: one where --force exists.
   const Existing existing = in.Has("--force") ? Existing::Replace : Existing::Forceable;
+  const bool dryRun = in.Has("--dry-run");
   // The installation the entries are for: --against (the older name) or --dir.
   if (in.Has("--against") && in.Has("--dir"))
     throw UsageError("--against DIR and --dir DIR both name the installation: give one");
@@ -495,9 +534,10 @@
     // The manifest is passed on only when one was read; a null pointer makes the plan compare with
     // DIR itself. The notes go to standard error to keep the JSON document on standard output
     // whole.
-    return MakeModPatch(order, PlanFromFiles(from, dir, haveManifest ? &manifest : nullptr, [](const std::string& line) {
-                          std::fprintf(stderr, "linkpatch-tool: %s\n", line.c_str());
-                        }));
+    const ModPlan plan = PlanFromFiles(from, dir, haveManifest ? &manifest : nullptr, [](const std::string& line) {
+      std::fprintf(stderr, "linkpatch-tool: %s\n", line.c_str());
+    });
+    return WriteModPatch(order, plan, dryRun);
   }
   CountsStamp stamp;
   for (const std::wstring& counts : in.Values("--counts")) stamp.Parse(counts);
@@ -529,7 +569,7 @@
   // The folder passed on is the one whose game files OUTPUT must not replace. When no DIR was
   // given, the folder of --counts-from takes that part, and it is empty when neither was.
   return WritePatch(output, stub, layoutGiven, layout, stamp, entries, info, haveDir ? dir : stamp.fromDir, existing,
-                    in.Has("--json"));
+                    in.Has("--json"), dryRun);
 }
 
 }  // namespace
@@ -542,14 +582,16 @@
     "make a patch executable from data files or from edited extracted entries",
     "-o OUTPUT [-f] [--stub STUB|--windows] [--layout first|second|N]\n"
     "                            [--counts A|B=c0,c1,c2,c3,c4]... [--counts-from DIR]\n"
-    "                            [--dir DIR [--against-current]] [--json] ENTRY...\n"
+    "                            [--dir DIR [--against-current]] [--dry-run] [--json] ENTRY...\n"
     "       linkpatch-tool build -o OUTPUT [-f] --from OUT [--against DIR] [--against-current]\n"
-    "                            [--stub STUB|--windows] [--layout ...] [--json]",
+    "                            [--stub STUB|--windows] [--layout ...] [--dry-run] [--json]",
     kBuildDescription,
     WithInfoOptions({
         {"--output", "-o", "OUTPUT", "the patch executable to write"},
         {"--force", "-f", nullptr,
          "replace OUTPUT when a file is there (never a game file,\na folder or anything but a regular file)"},
+        {"--dry-run", nullptr, nullptr,
+         "check everything and print the patch's size, layout and\nentries, but write nothing"},
         {"--stub", nullptr, "STUB", "the patcher program to append the payload to"},
         {"--windows", nullptr, nullptr,
          "build on the Windows patcher the release carries\n(share/linkpatch/linkpatch.exe), for players on Windows"},
